The text of a cache record is described twice, once where it is written and once where it is parsed. Each field name is spelled out separately on both sides, so a slip on one side can make the parser overlook what the writer wrote. The parser also keeps found-flags for the key and the URL that only repeat what the record already holds, and it compares the name again and again to tell the length from the total. Please remove this duplication. The bytes written and the records accepted or refused must stay exactly as they are, because saved records depend on them.

formatCacheRecord and parseCacheRecord are two halves of one format, but they only agree by convention. The writer has "kind ", "\nkey ", "\nurl " and the rest baked into its literals, with separators attached, while the parser compares against its own "kind", "key" and "url". Seven field names are therefore typed separately in each function, and the compiler has no way to notice if the two spellings drift apart.

Such a drift would be easy to miss in review, because the parser ignores a line whose name it does not know. If the writer misspelled "etag", for instance, the record would still parse and would simply come back with an empty validator. A misspelled required field would instead make parseCacheRecord return nothing. DownloadCache writes its records through the one function and reads them back through the other, so either mistake would probably show up only as a cache that works less well than it should.

The cure is to give each field name a single constant beside kFormatLine and use it on both sides. The comment there has to say that these names are part of the stored format, as the comment above kindName already does for the kind words. A constant invites renaming, and changing its value would stop the parser from recognising that field in records already saved.

The writer has a second awkwardness: every field literal after "kind " closes the previous line and opens the next one, so the line feed of "kind" lives in the text for "key", and "total" needs its own closing "\n". I want a small appendField that writes a complete line: name, space, value, line feed. For a Partial record with key "k", URL "u", empty validators, length 3 and total 10, the present code gives, after the first line, "kind partial\nkey k\nurl u\netag \nlast-modified \nlength 3\ntotal 10\n". Seven appendField calls in the same order give the same bytes, including the space that stays behind an empty etag.

On the parser side, the key and url flags carry no information of their own. Each is set to !value.empty() directly after the same value is stored in the record, and both the flag and the string start out empty or false. At the end of the loop, key is true exactly when record.key is not empty, and the same holds for url. The final condition can ask the record directly, and two variables that have to be kept in step disappear.

The case that deserves care is a repeated line. Take a text that has "key a" and later "key " with nothing after the space, and is otherwise complete. Today the flag becomes true and then false, so the result is std::nullopt. With the check on the record, record.key is "a" and then "", and the result is again std::nullopt. In the reverse order the key ends as "a" under both versions, and the record is accepted. The comment explaining this must move to the final check, since the flag it speaks of no longer exists.

The flags for kind, length and total have to stay. A record without a "kind" line still holds a kind by default, which the value alone cannot distinguish from one that was read, and a length of 0 is a legitimate number as well as the default in CacheRecord. Testing record.length for zero would refuse a record that is valid today. The comment above the flags should explain why these three have one and the others do not.

The branch shared by length and total saves little and reads badly. For a "length" line, name is compared with "length" once to enter the branch, again to choose the parseDecimal64 target and a third time to choose the flag. Two plain branches, each with its own target and flag, say the same thing directly. With "length 5" and "total 5" both versions store 5 twice, set both flags and pass, because only a length greater than the total is refused. A bare "total" line has an empty value, which parseDecimal64 does not take as a number, so both versions return std::nullopt.

I did consider a table mapping field names to members, which would drive both functions. The fields do not share a type, though: one is an enum with its own parser, four are strings, two of them inside validators, and two are 64-bit numbers. The table would need accessors or lambdas for each kind of field, which is more machinery than seven short branches justify. Shared constants remove the risk that matters and leave the flow easy to read.

No caller needs to change, since both signatures and their results stay as they are. A round trip through the two functions already exists in the tests, but it cannot notice a name that changes on both sides at once, which shared constants now make possible. A test should therefore pin the complete written text of one record literally. It should also cover a repeated key or URL line whose last value is empty, and a record whose length and total are both 0, because those are the cases where the flags matter.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kFormatLine = "QUELLWIND_CACHE_RECORD 1";
+
+// The field names, shared by the writer and the parser. They are part of the stored format too:
+// changing one makes the parser miss that field in records already on disk.
+constexpr const char* kKindField = "kind";
+constexpr const char* kKeyField = "key";
+constexpr const char* kUrlField = "url";
+constexpr const char* kEtagField = "etag";
+constexpr const char* kLastModifiedField = "last-modified";
+constexpr const char* kLengthField = "length";
+constexpr const char* kTotalField = "total";
 
 // Bytes are compared unsigned, so those of 0x80 and above, as in UTF-8 text, pass, and so does a
 // tab. A carriage return does not.
@@ -36,6 +46,11 @@
         start = end + 1;
     }
     return out;
+}
+
+// Adds one whole line, line feed included. The space after the name stays when the value is empty.
+void appendField(std::string& text, const char* name, const std::string& value) {
+    text += std::string(name) + " " + value + "\n";
 }
 
 // These words are part of the stored format, used for writing and for reading. Changing one makes
@@ -67,13 +82,13 @@
 
 std::string formatCacheRecord(const CacheRecord& record) {
     std::string text = std::string(kFormatLine) + "\n";
-    text += std::string("kind ") + kindName(record.kind);
-    text += "\nkey " + record.key;
-    text += "\nurl " + record.url;
-    text += "\netag " + record.validators.etag;
-    text += "\nlast-modified " + record.validators.lastModified;
-    text += "\nlength " + std::to_string(record.length);
-    text += "\ntotal " + std::to_string(record.total) + "\n";
+    appendField(text, kKindField, kindName(record.kind));
+    appendField(text, kKeyField, record.key);
+    appendField(text, kUrlField, record.url);
+    appendField(text, kEtagField, record.validators.etag);
+    appendField(text, kLastModifiedField, record.validators.lastModified);
+    appendField(text, kLengthField, std::to_string(record.length));
+    appendField(text, kTotalField, std::to_string(record.total));
     return text;
 }
 
@@ -81,9 +96,10 @@
     const std::vector<std::string> all = lines(text);
     if (all.empty() || all[0] != kFormatLine) return std::nullopt;
     CacheRecord record;
-    // One flag per required field. The two validators have none, so a record without them still
-    // parses.
-    bool kind = false, key = false, url = false, length = false, total = false;
+    // One flag per required field whose default could also have been read from a line. The key and
+    // the URL need none, as an empty one counts as missing. The two validators are not required,
+    // so a record without them still parses.
+    bool kind = false, length = false, total = false;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& line = all[i];
         if (!plainText(line)) return std::nullopt;
@@ -92,30 +108,31 @@
         const std::string::size_type space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (name == "kind") {
+        if (name == kKindField) {
             if (!parseKind(value, record.kind)) return std::nullopt;
             kind = true;
-        } else if (name == "key") {
+        } else if (name == kKeyField) {
             record.key = value;
-            // A repeated line overrides the earlier one, flag included: a later empty key makes
-            // the record incomplete again.
-            key = !value.empty();
-        } else if (name == "url") {
+        } else if (name == kUrlField) {
             record.url = value;
-            url = !value.empty();
-        } else if (name == "etag") {
+        } else if (name == kEtagField) {
             record.validators.etag = value;
-        } else if (name == "last-modified") {
+        } else if (name == kLastModifiedField) {
             record.validators.lastModified = value;
-        } else if (name == "length" || name == "total") {
-            if (!parseDecimal64(value, name == "length" ? record.length : record.total))
-                return std::nullopt;
-            (name == "length" ? length : total) = true;
+        } else if (name == kLengthField) {
+            if (!parseDecimal64(value, record.length)) return std::nullopt;
+            length = true;
+        } else if (name == kTotalField) {
+            if (!parseDecimal64(value, record.total)) return std::nullopt;
+            total = true;
         }
     }
+    // A repeated line has overridden the earlier one, so a later empty key or URL makes the record
+    // incomplete again.
     // A length equal to the total is allowed, as whole copies have it. Lines with unknown names
     // were skipped above.
-    if (!kind || !key || !url || !length || !total || record.length > record.total)
+    if (!kind || record.key.empty() || record.url.empty() || !length || !total ||
+        record.length > record.total)
         return std::nullopt;
     return record;
 }
